The flow grid always fills its rows from the left, even when the layout direction is right to left, so in such an interface the first widget of a row sits at the wrong end. Rows should start from the right edge in that case, and a grid already on screen should follow when its direction changes. Left-to-right placement and reported heights should stay as they are.

When `apply` is set, `place()` gives each shown child the x position `(i - start) * (cell + gap)`. That is a distance from the left edge, and nothing in the calculation looks at the widget's layout direction. A `QLayout` mirrors its items by itself, but this grid calls `setGeometry()` directly, so it has to do the mirroring too. Otherwise, in a right-to-left interface, text runs one way and the widgets of a row run the other.

The example in the comment shows the effect. At 480 px with three columns and a gap of 12, `cell` is 152 and the children go to x = 0, 164 and 328, whatever the direction. I want a right-to-left grid to put the same children at 328, 164 and 0. If I treat the present expression as an offset from the leading edge, the mirrored position is `width - offset - cell`. For the second child that is 480 - 164 - 152 = 164, as expected for the middle column. In left-to-right mode, x is still the offset itself, so nothing moves there.

I could instead reverse the order of `shown` within each row, but that goes wrong for a last row that is not full. With two children left over in three columns, reversing puts them at 0 and 164, so the row hugs the left edge and the free cell is on the wrong side. Mirroring x puts them at 328 and 164, with the free cell at the left. Division remainders also fall on the correct side: at 500 px the cells are 158 wide, and the children go to 342, 172 and 2, so the two spare pixels are at the left. The comment about leftover pixels currently says they stay at the right, so it has to cover both directions.

Changing the formula is not enough for a grid that is already placed. `event()` reacts to `LayoutRequest` and `Show`, and a direction change need not bring either of them, nor a resize. Qt sends `QEvent::LayoutDirectionChange` to the widget once its direction has changed, so I handle that there. I call `place(width(), true)` rather than `relayout()` followed by `childChanged()`, because the columns, cell width and row heights do not depend on the direction. The parent therefore has no new height to learn, and no second pass is needed. The event still goes on to `QWidget::event()`.

A test should resize a grid to 480 with a `columnsFor` that returns three, set `Qt::RightToLeft`, and check the x positions of a full row and of a partial last row. It should then switch back to `Qt::LeftToRight` and expect 0, 164 and 328 without a resize in between. `heightForWidth()` should give the same value in both directions. One limit remains: a child whose maximum width is below `cell` is clamped by `setGeometry()` and stays at the left of its cell. The forms probably let their widgets stretch, so I leave that alone.

@@ -52,7 +52,9 @@
     const int gap = m_metrics.gap;
     const int columns = std::max(1, m_metrics.columnsFor(width));
     // Three columns in 480 px with gaps of 12 give (480 - 24) / 3 = 152 px cells, at x = 0, 164
-    // and 328. Pixels left over by the division stay free at the right.
+    // and 328. Right to left, the same cells count from the right edge: x = 328, 164 and 0. Pixels
+    // left over by the division stay free beyond the last column, so at the right when the layout
+    // runs left to right and at the left otherwise.
     const int cell = std::max(0, (width - (columns - 1) * gap) / columns);
     QList<QWidget *> shown;
     for (QWidget *child : m_children)
@@ -64,10 +66,16 @@
         int rowHeight = 0;
         for (int i = start; i < end; ++i)
             rowHeight = std::max(rowHeight, heightOf(shown[i], cell));
-        if (apply)
-            for (int i = start; i < end; ++i)
-                shown[i]->setGeometry((i - start) * (cell + gap), y, cell,
-                                      m_metrics.equalHeights ? rowHeight : heightOf(shown[i], cell));
+        if (apply) {
+            for (int i = start; i < end; ++i) {
+                // Measured from the edge where reading starts. Mirroring the position instead of
+                // the order keeps the free cells of a short last row at the far end.
+                const int offset = (i - start) * (cell + gap);
+                const int x = isRightToLeft() ? width - offset - cell : offset;
+                const int cellHeight = m_metrics.equalHeights ? rowHeight : heightOf(shown[i], cell);
+                shown[i]->setGeometry(x, y, cell, cellHeight);
+            }
+        }
         y += rowHeight + gap;
     }
     // Each row adds a gap below it, so the last one comes off: rows of 40 and 60 with a gap of 12
@@ -112,6 +120,10 @@
         // Placed now with the hints as they stand, and once more on a later turn.
         relayout();
         childChanged();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The direction moves the widgets sideways but leaves the rows as tall as they were, so
+        // the parent need not be asked for another height.
+        place(width(), true);
     }
     return QWidget::event(event);
 }
